With debug output on, the run's memory estimate appears as one exact byte count, meant for comparison with the measured peak. When the two disagree, nothing tells which term is responsible, because the program, the variant list, the step's own work and the special modes are already summed. Please have the debug report also list the terms that make up the estimate, each with its name and its bytes, leaving out terms that are zero. The listing should follow the existing debug lines. The estimate itself, the returned value and the output without debug must stay the same.

The debug report prints the estimate in bytes before rounding, and the comment there says the figure is for comparison with the measured peak. That comparison has a weakness: it can show that the estimate is wrong, but not where. A single total of a few gigabytes may be dominated by the genotype block, by per-thread scratch or by a gene-based test's kernels, and the reader has to redo the arithmetic by hand to find out which.

The cause is that the terms are added up as soon as they are computed. `usage_estimate_bytes` starts `M` from the program, the library threads, the variant list and `mode_bytes`, then adds either three step 1 terms or the result of `step2_bytes`. The two latter functions are themselves sums: `mode_bytes` folds six kinds of work into its own `M`, and `step2_bytes` returns five products in one expression. By the time `print_usage_info` sees anything, only one `int64_t` is left.

What I want is for the estimate to exist as a list of named terms until the last moment, with the total defined as the sum of that list. Then the report and the total cannot drift apart: a term that somebody adds later is counted because it is in the list, and it is reported for the same reason.

The obvious alternative is to leave the sums alone and call the same helper functions again in the debug block. That needs fewer changes, but it writes the formula twice. The next person to add a term to `mode_bytes` would have to remember the second place, and a listing that silently omits a term is worse than none when its purpose is to explain a discrepancy. It would also evaluate the BGEN reader term twice, for no benefit.

A second alternative is to print from inside the helpers as they compute. I reject that because `usage_estimate_bytes` is a function with external linkage that takes no log stream, and it should stay a plain calculation with its present signature. So a small struct with a name and a byte count, held in a `std::vector`, is enough. The names are string literals, so a `const char*` is safe for as long as the program runs.

The step 2 function needs a little more than a change of return type. Today the saddle point, Firth and interaction work share one counter, `extra`, which is multiplied by `8 * s.n` at the end. I want these as separate terms, since they come from separate options. Multiplication distributes over the sum, so splitting is exact, with one point to watch: the saddle point's `s.B / 8` is an integer division and must stay in parentheses, so that it still truncates before being multiplied by `8 * s.n`.

Take a run with `trait_mode` 1, `firth_approx` and `interaction_test` set, `use_spa` and `gwas_condtl` off, 50,000 samples, 4 traits, 8 threads and `ncov_interaction` equal to 1. Under the present lines, Firth contributes 40 to `extra`. The interaction contributes 24 for the covariates and 64 for the null offsets, so `extra` is 128 and the contribution is 51,200,000 bytes, buried in the step 2 total. Under the new lines, Firth is listed with 16,000,000 bytes and the interaction with 35,200,000 bytes, which add up to the same 51,200,000.

The LD branch gives a simpler example. With 1,000 samples, a block of 500 variants, 500 entries in `ld_order` and `k` equal to 1, it adds 4,000,000 bytes for the genotypes and 2,000,000 for the matrix. Today those 6,000,000 bytes are visible only as part of the total. With the change, they appear as one LD line of 6000000 bytes. I keep the two products together because they belong to one mode, and the sizes behind them are easy to read from the run's settings.

Many terms are zero in any given run. A step 1 run has no joint tests, and a BGEN reader term means nothing for other formats. Listing them all would hide the few that matter, so the listing skips any term whose byte count is 0. They can stay in the list itself, because adding zero does not alter the total, and this keeps the calculation free of extra conditions.

For the order, I considered sorting the largest terms first. I prefer the order in which the terms are counted, because two debug logs from slightly different settings can then be compared line against line, without terms changing places when their sizes cross. The listing is about a dozen lines at most, so finding the largest one by eye is no burden.

Placement matters for anything that already reads the debug output. The ` * memory estimate : ` line and the ` * rng seed : ` line are adjacent today, and I leave them adjacent with their text untouched. The listing comes after them under its own heading, worded so that a search for the existing ` * memory estimate : ` text does not match it. Each item uses the `   -` indentation that the level 0 disk lines in the same function already use.

The derivation of the sizes, including the rule that a step 1 block is capped at the number of variants, moves with the calculation into a helper that fills the `usage_shape`. Its values and conditions do not change. `usage_estimate_bytes` keeps its name, parameters and result and simply returns the sum. `print_usage_info` builds the list once, takes `M` from it, and reuses the same list in the debug block, so the rounded line, the exact line and the listing all come from one calculation.

The callers are unaffected. The LD, set-based and step 2 drivers ignore the return value, while step 1's driver keeps it as its estimate, so that value must be the same number as before. It is, because every term goes into one 64-bit sum exactly once, and integer addition does not depend on the order.

A test should pin down three things. With `debug` set, the byte counts in the listing should add up to the value that `print_usage_info` returns, ideally for one step 1 and one step 2 configuration. With a run that has both Firth and interaction work, each should have its own line with the figures worked out above. With `debug` off, the heading should be absent, and a mode that is not in use should not appear in the debug listing either.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/options.h"
@@ -24,6 +25,26 @@
 struct usage_shape {
   int64_t n, P, C, B, K, NB, Q, V, T;
 };
+
+// One term of the estimate, under the name the debug report gives it.
+struct usage_part {
+  const char* name;
+  int64_t bytes;
+};
+using usage_parts = std::vector<usage_part>;
+
+// The estimate: the sum of its terms.
+int64_t parts_total(const usage_parts& parts) {
+  int64_t M = 0;
+  for (const usage_part& part : parts) M += part.bytes;
+  return M;
+}
+
+// One line for each term that is not zero, in the order they are counted.
+void write_parts(const usage_parts& parts, mstream& sout) {
+  for (const usage_part& part : parts)
+    if (part.bytes != 0) sout << "   -" << part.name << " : " << part.bytes << " bytes\n";
+}
 
 // The program, its libraries and what they hold from the start (measured:
 // 13 to 15 MB resident before any data is read).
@@ -111,21 +132,24 @@
 
 // Step 2 in the terms above, with the per-sample terms of the options that
 // add their own work (saddle point, Firth, interaction).
-int64_t step2_bytes(const param& p, const in_files& f, const usage_shape& s) {
+void add_step2_parts(const param& p, const in_files& f, const usage_shape& s, usage_parts& parts) {
   const int64_t width = p.trait_mode == 0 ? 16 : 32;  // variants per task of the block loop
-  int64_t extra = 0;
+  parts.push_back({"genotype block", 8 * s.n * step2_block_columns(p, s, width)});
+  parts.push_back({"null models and result lines", step2_trait_bytes(p, s)});
+  parts.push_back({"thread scratch", step2_thread_bytes(p, s, width)});
+  parts.push_back({"record reader", step2_reader_bytes(p, f, s)});
   if (p.trait_mode != 0) {
-    if (p.use_spa) extra += s.B / 8;        // the saddle point's per-variant work
-    if (p.firth_approx) extra += 10 * s.P;  // Firth's working vectors, per trait
+    // The saddle point's per-variant work; Firth's working vectors, per trait.
+    if (p.use_spa) parts.push_back({"saddle point", 8 * s.n * (s.B / 8)});
+    if (p.firth_approx) parts.push_back({"Firth correction", 8 * s.n * (10 * s.P)});
   }
   if (p.interaction_test) {
     const int64_t m = p.gwas_condtl ? 1 : 2;
-    extra += (m * p.ncov_interaction + 1) * s.T;
+    int64_t columns = (m * p.ncov_interaction + 1) * s.T;
     // Binary traits: each thread's null offsets and their probabilities (N x P each).
-    if (p.trait_mode == 1) extra += 2 * s.P * s.T;
-  }
-  return 8 * s.n * step2_block_columns(p, s, width) + step2_trait_bytes(p, s) + step2_thread_bytes(p, s, width) +
-         step2_reader_bytes(p, f, s) + 8 * s.n * extra;
+    if (p.trait_mode == 1) columns += 2 * s.P * s.T;
+    parts.push_back({"interaction tests", 8 * s.n * columns});
+  }
 }
 
 // Set builders of a group in flight: eight sets a thread, at most the tested
@@ -204,28 +228,21 @@
 // Modes that hold more than the steps themselves: LD matrices, the
 // leave-one-variant-out masks, set-based tests (burden masks, gene-based
 // tests), multi-trait and MultiPhen tests.
-int64_t mode_bytes(const param& p, const usage_shape& s) {
-  int64_t M = 0;
+void add_mode_parts(const param& p, const usage_shape& s, usage_parts& parts) {
   if (p.compute_corr) {
     const int64_t R = static_cast<int64_t>(p.ld_order.size());
     const int64_t k = (p.cor_out_txt && p.ld_sparse_thr == 0) ? 2 : 1;
-    M += 8 * s.n * s.B + 8 * R * R * k;
-  }
-  if (p.mask_loo) M += 1000000000LL;
-  M += set_road_bytes(p, s) + gene_tests_bytes(p, s) + joint_hold_bytes(p, s) + multitrait_bytes(p, s);
-  return M;
-}
-
-}  // namespace
-
-std::string memory_usage_line(int64_t bytes) {
-  const bool in_gb = bytes > 1000000000LL;
-  const double value = in_gb ? static_cast<double>(bytes) / 1e9 : static_cast<double>(bytes) / 1e6;
-  return " * approximate memory usage : " + std::to_string(static_cast<int64_t>(std::ceil(value))) +
-         (in_gb ? "GB" : "MB");
-}
-
-int64_t usage_estimate_bytes(const param& params, const in_files& files) {
+    parts.push_back({"LD matrices", 8 * s.n * s.B + 8 * R * R * k});
+  }
+  if (p.mask_loo) parts.push_back({"leave-one-variant-out masks", 1000000000LL});
+  parts.push_back({"burden masks", set_road_bytes(p, s)});
+  parts.push_back({"gene-based tests", gene_tests_bytes(p, s)});
+  parts.push_back({"joint tests", joint_hold_bytes(p, s)});
+  parts.push_back({"multi-trait tests", multitrait_bytes(p, s)});
+}
+
+// The sizes of this run.
+usage_shape run_shape(const param& params) {
   usage_shape s;
   s.n = params.n_analyzed;
   s.P = params.n_pheno;
@@ -239,12 +256,39 @@
   s.Q = params.n_chrom;
   s.V = params.n_variants;
   s.T = std::max(1, params.threads);
-  int64_t M = program_bytes() + library_thread_bytes(params, s) + variant_list_bytes(s) + mode_bytes(params, s);
-  if (!params.test_mode)
-    M += step1_sample_bytes(params, s) + step1_square_bytes(params) + step1_loocv_bytes(params, s);
-  else
-    M += step2_bytes(params, files, s);
-  return M;
+  return s;
+}
+
+// Every term of the run's estimate: what all runs hold, the modes, and the
+// step the run does.
+usage_parts estimate_parts(const param& params, const in_files& files) {
+  const usage_shape s = run_shape(params);
+  usage_parts parts;
+  parts.push_back({"program", program_bytes()});
+  parts.push_back({"library threads", library_thread_bytes(params, s)});
+  parts.push_back({"variant list", variant_list_bytes(s)});
+  add_mode_parts(params, s, parts);
+  if (!params.test_mode) {
+    parts.push_back({"genotype block, predictions and traits", step1_sample_bytes(params, s)});
+    parts.push_back({"square matrices", step1_square_bytes(params)});
+    parts.push_back({"leave-one-out", step1_loocv_bytes(params, s)});
+  } else {
+    add_step2_parts(params, files, s, parts);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string memory_usage_line(int64_t bytes) {
+  const bool in_gb = bytes > 1000000000LL;
+  const double value = in_gb ? static_cast<double>(bytes) / 1e9 : static_cast<double>(bytes) / 1e6;
+  return " * approximate memory usage : " + std::to_string(static_cast<int64_t>(std::ceil(value))) +
+         (in_gb ? "GB" : "MB");
+}
+
+int64_t usage_estimate_bytes(const param& params, const in_files& files) {
+  return parts_total(estimate_parts(params, files));
 }
 
 int64_t print_usage_info(const param& params, in_files& files, mstream& sout) {
@@ -255,7 +299,8 @@
     throw "Starting block > number of blocks analyzed\n(--starting-block " + std::to_string(params.start_block) +
         "; the run has " + std::to_string(params.total_n_block) + " block" + (params.total_n_block == 1 ? "" : "s") +
         " of at most " + std::to_string(params.block_size) + " variants)";
-  const int64_t M = usage_estimate_bytes(params, files);
+  const usage_parts parts = estimate_parts(params, files);
+  const int64_t M = parts_total(parts);
   const int64_t n = params.n_analyzed;
   const int64_t P = params.n_pheno;
   const int64_t K = params.n_ridge_l0;
@@ -283,6 +328,9 @@
     // above 10^9 bytes), for comparisons with the measured peak.
     sout << " * memory estimate : " << M << " bytes\n";
     sout << " * rng seed : " << params.rng_seed << "\n";
+    // Its terms, to find the one a difference from the peak comes from.
+    sout << " * memory estimate by part :\n";
+    write_parts(parts, sout);
   }
   return M;
 }
